When a model's hierarchy is read, the rule that a tagged block must be present and whole if its count is above zero is spelled out separately for PART, PREL and PCMP, and CHIR repeats most of it. State the rule once, so the checks cannot drift apart. Accepted files and refusal messages stay the same.

ReadHierarchy checks four blocks with nearly the same condition. For PART, PREL and PCMP it tests that the count is above 0, then refuses the file if N3D_PeekModelTag does not give the expected tag or if Take cannot supply the records. CHIR uses the same tag and Take tests with a fixed count of 1. Three of the four conditions are a negated mix of && and ||, each wrapped over two lines, so a wrong operator or a mismatched count in one of them would be easy to miss.

I want a small helper, TakeTagged, placed next to TakeSubChunk. It returns true when the count is 0, and otherwise requires the tag and then the records. TakeSubChunk itself does not fit here, because it deals with 8 head bytes in front of the records, while these hierarchy blocks are taken directly from the position of the tag. PLOD also stays as it is: its records are optional and a different tag at that point is no error, so the helper's rule would wrongly refuse such a file.

The zero count needs care. With relationCount 0 and CHIR at the cursor, the present condition stops at the count test and reading goes on to CHIR. TakeTagged returns true at once, so the cursor does not move and CHIR is read next as well. With relationCount 2 and CHIR at the cursor, both forms refuse with "no whole PREL block". When partCount is 0, the helper leaves its output pointer alone, so parts keeps its nullptr. CHIR passes the constant 1, so its tag is always required and chir is set before it is read.

The messages stay at the call sites, since each one names its own block. Tests should pin down a hierarchy with zero counts that goes straight to CHIR, and a nonzero count for PART, PREL and PCMP in turn with the wrong tag following. A block with the right tag but too few bytes should be refused too.

@@ -91,6 +91,13 @@
   // Fewer than 4 bytes left also gives 0, which is why ReadChunks tests for a cut-off tag before
   // it calls this.
   return Left() >= 4 ? GetLe32(gModelRead.image.data() + gModelRead.cursor) : 0;
+}
+
+// A block of count records that starts with the tag, or false. A count of 0
+// means that the block is absent: true, with the cursor and *at unchanged.
+bool TakeTagged(uint32_t tag, uint32_t count, size_t recordBytes, const uint8_t** at = nullptr) {
+  // The tag is part of the first record, so it is looked at and not taken on its own.
+  return count == 0 || (N3D_PeekModelTag() == tag && Take(count, recordBytes, at));
 }
 
 // A sub-chunk of the tag with count records of the size, or false.
@@ -241,21 +248,18 @@
   if (N3D_PeekModelTag() == Tag("PLOD") && !Take(uint64_t(partCount) * lodsPerPart, kLodBytes))
     return Refuse(name, "the PLOD records are cut off");
   const uint8_t* parts = nullptr;
-  if (partCount > 0 &&
-      (N3D_PeekModelTag() != Tag("PART") || !Take(partCount, kPartBytes, &parts)))
+  if (!TakeTagged(Tag("PART"), partCount, kPartBytes, &parts))
     return Refuse(name, "no whole PART block");
   // Like PLOD and PCMP, these records are only stepped over, so that the cursor reaches the next
   // block.
-  if (relationCount > 0 &&
-      (N3D_PeekModelTag() != Tag("PREL") || !Take(relationCount, kRelationBytes)))
+  if (!TakeTagged(Tag("PREL"), relationCount, kRelationBytes))
     return Refuse(name, "no whole PREL block");
   const uint8_t* chir;
   // Required even when there are no parts, because it holds the count of the PCMP records.
-  if (N3D_PeekModelTag() != Tag("CHIR") || !Take(1, kChirBytes, &chir))
+  if (!TakeTagged(Tag("CHIR"), 1, kChirBytes, &chir))
     return Refuse(name, "no CHIR record");
   const uint32_t partComponents = GetLe32(chir + 12);
-  if (partComponents > 0 && (N3D_PeekModelTag() != Tag("PCMP") ||
-                             !Take(partComponents, kPartComponentBytes)))
+  if (!TakeTagged(Tag("PCMP"), partComponents, kPartComponentBytes))
     return Refuse(name, "no whole PCMP block");
   // Stored before the lookup below, which searches these two fields.
   gModelRead.parts = parts;
